When a variable cannot be stored, the log is silent unless the lock wait ran out. A put that the store refuses or that has no name, a published reference that cannot be detached or moved to a new block, an entry left out of the variable listing for lack of room, and an image size forced into the range 1 to 10000 all pass unnoticed. Please have each of these leave a log message that says what was affected. Results, stored values and listing contents must stay as they are, and deleting a variable that does not exist must not produce a message.

Every publishing helper except publishImageSize goes through writeLocked, which returns false for three different reasons: the name is null or empty, the lock was not taken, or the write itself returned false. Only the lock timeout leaves a trace, because the VariableLock constructor logs it. The other two disappear unless the caller checks the bool, and module code such as the watershed and centre-of-gravity steps calls publishInt and publishFloat as plain statements. A script that later reads the variable then finds it missing, with no hint why.

The same silence is worse in detachReferences and retargetReferences. Both discard the result of the store call, copyEntry in one and putReference in the other. The writer frees the old block right afterwards, so a failure here means that a variable has vanished or, worse, may still point at that block. Neither function returns anything, so the log is the only place where such a failure can show up without changing the interface.

I want one message format for failed writes, so I put it in a small helper, logFailedWrite, which takes the action and the variable name. Besides these it reports whether the name is present or absent after the failure, the number of entries, and the used and total arena bytes. A put is documented to fail when the arena cannot grow, so the sizes are the first thing I would want to know. The presence check matters most for references: "absent" means the value is lost, while "present" after a failed detach is a reason to suspect a stale pointer.

The awkward case is deleteVariable, which also uses writeLocked and turns "the name was not there" into false. If writeLocked logged every false result, ordinary cleanup would fill the log, since modules delete their output variables without knowing whether they exist. I could pass a flag, but deletion is the only user that differs. It is simpler to let deleteVariable check the name and take VariableLock itself, the way deleteVariableByWord already does. Its results stay the same: false for an invalid name, for a lock timeout and for an absent variable, true otherwise.

With that settled, writeLocked serves puts only, and a false result from its callable always means that a value was not stored. A missing name gets its own short message, because there is no name to print and no reason to take the lock. A timeout must not be logged twice, so writeLocked simply returns false after VariableLock has reported it.

The listing has a different gap. An entry is skipped when position + nameLength + valueLength + 8 >= size, and the loop carries on with the next one, so the output looks complete even when it is not. Take a 32-byte buffer and a table whose only entry is a text named NOTE with 20 characters: 0 + 4 + 20 + 8 is 32, the entry is skipped, and the function returns 1 with an empty string. The new code returns the same 1 and the same empty string, but logs "Variable listing of 32 bytes left out 1 entries, first NOTE". With 19 characters the sum is 31, the entry is listed and nothing is logged.

I count the skipped entries and log once per call rather than once per entry, since a small buffer over a full store could otherwise produce hundreds of lines. Keeping the first skipped name as a pointer is safe because an EntryView stays valid until the table changes, and the loop only reads the table. A value that textOf shortens is still listed, so I do not count it as left out.

publishImageSize has two quiet spots. It ignores both putInt results, and it clamps without saying so. For an image of 12000 by 800, IMAGE_WIDTH becomes 10000 and IMAGE_HEIGHT 800, and anyone computing positions from those variables gets wrong numbers with no explanation. The stored values remain 10000 and 800, and the log now has "Image size 12000 x 800 clamped to 10000 x 800". A size already in range logs nothing. I place the message after the lock check, so that it never describes a size that was skipped because of a timeout.

All of this uses logMessage, which appends to the log only when OCULANE_LOG=1, and not reportError. reportError writes SYSTEM_ERROR through publishText, so reporting a failed put that way could come straight back into writeLocked and fail again. The failure messages are written while the variable lock is held, because the store sizes and the presence check need it. That costs a short file append on failure paths only. It still has to be checked that the report layer does not hold a lock of its own while it calls the error writer, although the existing timeout message already relies on that.

Tests should run with OCULANE_LOG=1 and read the log file. They should pin down the 32-byte listing case next to its 31-byte neighbour, the clamped and unclamped image sizes, an empty name passed to publishInt, and the absence of any message when deleteVariable meets an unknown name. A refused put is harder to provoke, since it probably needs an allocation failure, so I would leave that path to review.

@@ -22,12 +22,26 @@
 
 bool validName(const char* name) { return name != nullptr && *name != '\0'; }
 
-// Runs a write on the store under the variable lock; nothing is written when the lock is not had.
+// Logs a write that failed and the state it left the store in; the caller holds the variable lock.
+void logFailedWrite(const char* action, const char* name) {
+    const char* state = g_store.contains(name) ? "present" : "absent";
+    logMessage("Variable %s not %s, now %s (%u entries, %u of %u arena bytes used)", name, action, state,
+               g_store.count(), g_store.arenaUsed(), g_store.arenaCapacity());
+}
+
+// Runs a put on the store under the variable lock; nothing is written when the lock is not had.
+// A put that stores nothing is logged (a lock timeout by VariableLock itself).
 template <class Write>
 bool writeLocked(const char* name, Write write) {
-    if (!validName(name)) return false;
+    if (!validName(name)) {
+        logMessage("Variable without a name not stored");
+        return false;
+    }
     VariableLock lock(name);
-    return lock.taken() && write(g_store);
+    if (!lock.taken()) return false;
+    const bool stored = write(g_store);
+    if (!stored) logFailedWrite("stored", name);
+    return stored;
 }
 
 // Names of the reference variables that point at `block`, in slot order.
@@ -97,7 +111,10 @@
 }
 
 bool deleteVariable(const char* name) {
-    return writeLocked(name, [&](Hashtable& store) { return store.remove(name) >= 0; });
+    // Not through writeLocked: an absent name is an ordinary outcome here and is not logged.
+    if (!validName(name)) return false;
+    VariableLock lock(name);
+    return lock.taken() && g_store.remove(name) >= 0;
 }
 
 bool deleteVariableByWord(std::uintptr_t word) {
@@ -113,27 +130,37 @@
 // Detaching and moving wait for the lock without limit: the writer frees the block right after, and a
 // variable left pointing at freed memory would be worse than a wait.
 // Each reference becomes an inline copy of its current values under the same name.
+// A failure is logged, as the writer cannot be told and frees the block all the same.
 void detachReferences(const void* block) {
     if (block == nullptr) return;
     ScopedLock lock(variableLock());
-    for (const std::string& name : referencesTo(block)) copyEntry(g_store.lookup(name.c_str()), g_store);
+    for (const std::string& name : referencesTo(block)) {
+        if (!copyEntry(g_store.lookup(name.c_str()), g_store)) logFailedWrite("detached", name.c_str());
+    }
 }
 
 void retargetReferences(const void* from, const void* to) {
     if (from == nullptr || from == to) return;
     ScopedLock lock(variableLock());
-    for (const std::string& name : referencesTo(from))
-        g_store.putReference(name.c_str(), to, g_store.lookup(name.c_str()).kind);
+    for (const std::string& name : referencesTo(from)) {
+        const ValueKind kind = g_store.lookup(name.c_str()).kind;
+        if (!g_store.putReference(name.c_str(), to, kind)) logFailedWrite("retargeted", name.c_str());
+    }
 }
 
 int writeVariableListing(Hashtable& table, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     int position = 0;
+    int omitted = 0;
+    const char* firstOmitted = nullptr;
     for (int slot = table.nextSlot(-1); slot >= 0; slot = table.nextSlot(slot)) {
         const EntryView entry = table.entryAt(slot);
         const auto nameLength = static_cast<long long>(std::strlen(entry.name));
         const long long valueLength = entry.kind == ValueKind::Text ? entry.valueLength - 1LL : entry.valueLength;
-        if (position + nameLength + valueLength + 8 >= size) continue;
+        if (position + nameLength + valueLength + 8 >= size) {
+            if (omitted++ == 0) firstOmitted = entry.name;
+            continue;
+        }
         std::memcpy(out + position, entry.name, static_cast<std::size_t>(nameLength));
         position += static_cast<int>(nameLength);
         out[position++] = ';';
@@ -141,6 +168,8 @@
         out[position++] = '\n';
     }
     out[position] = '\0';
+    if (omitted > 0)
+        logMessage("Variable listing of %d bytes left out %d entries, first %s", size, omitted, firstOmitted);
     return position + 1;
 }
 
@@ -148,8 +177,12 @@
     const auto clamp = [](int v) { return v < 1 ? 1 : (v > 10000 ? 10000 : v); };
     VariableLock lock("IMAGE_WIDTH");
     if (!lock.taken()) return;
-    g_store.putInt("IMAGE_WIDTH", clamp(width));
-    g_store.putInt("IMAGE_HEIGHT", clamp(height));
+    const int storedWidth = clamp(width);
+    const int storedHeight = clamp(height);
+    if (storedWidth != width || storedHeight != height)
+        logMessage("Image size %d x %d clamped to %d x %d", width, height, storedWidth, storedHeight);
+    if (!g_store.putInt("IMAGE_WIDTH", storedWidth)) logFailedWrite("stored", "IMAGE_WIDTH");
+    if (!g_store.putInt("IMAGE_HEIGHT", storedHeight)) logFailedWrite("stored", "IMAGE_HEIGHT");
 }
 
 }  // namespace oc
